When one of the start-sequence tests fails, its output rarely says what the start did. Several checks that a start is accepted or refused fail with a bare true or false. Comparisons of a refusal's title or text do not quote the refusal readably, and file modes are reported in decimal, so 0644 shows up as 420. We want those failures to state in readable text whether the start was accepted or refused, with which informant or message, and any warning it gave. Modes should read in octal. What the tests check must stay as it is.

The tests drive the start through `arranco` and get back a `ResultadoArranque`. That value already holds everything needed to understand a failure: a filled `contexto` when the start may go on, a `rechazo` with title, text and icon when it may not, and an `aviso` when the stored queries could not be rebuilt. The checks I am concerned with discard most of it. `ASSERT_TRUE(r.aceptado())` in the separators test, for instance, has no message, so if the start is refused there, GoogleTest reports only that the expression was false when true was expected.

The refusals have the opposite problem. In the table of refused starts and in the test of a database in use, `ASSERT_FALSE(r.aceptado())` says nothing about which informant was accepted when a start goes through that should have been stopped. The title and text are then compared as `QString` with `EXPECT_EQ` and no message. GoogleTest has no knowledge of `QString`, so it probably prints such a value as a sequence of character objects rather than as a sentence. For a Spanish message with accents, that is close to useless.

The in-use test is where this matters most. Its purpose is that a locked database is never reported as damaged. If that breaks, the first question is which box the user would have seen instead, and the comparison with `db::kMensajeEnUso` is the very place where the received text should be legible.

I want one description of a start's result that every such check can append. A small free function, `describo`, takes the `ResultadoArranque` and returns a `std::string`. For an accepted start it gives the CUIT digits and the informant's name. For a refused one it gives the title, the icon and the text. A warning goes on a line of its own when there is one, because it can accompany either outcome. The values other than the icon sit between «», so an empty title is visible as an empty title.

The alternative is to keep appending `r.rechazo.texto.toStdString()` check by check, as the `contains` branch of the refusals table does. That covers only one field, and it is empty in exactly the case where a start is accepted by mistake. Teaching GoogleTest to print the type itself is another route, but its printer is found through the namespace of the type. `ResultadoArranque` lives in `quelnor` while these tests sit in an unnamed namespace inside `quelnor::test`, so I would have to open the program's namespace from a test. An explicit call at the check is plainer.

Take the "CUIT desconocida" case, whose line is `20-99999999-7`. Suppose the start wrongly refuses it with the title "ERROR !!!" where the table expects none. Under the present lines, the title comparison fails with two `QString` values and no other explanation than the name of the case. With the new lines, the failure adds "arranque rechazado, título «ERROR !!!», ícono Error, texto «…»", with the received text in place of the dots, and then says that the expected title was «». Reading it takes one glance and no debugger.

In that table I also print the expected title, text or fragment next to what was received, because those values come from the row of the case and do not appear in the failing expression. For the icon I leave the expected value out: `IconoRechazo` has only `Ninguno` and `Error`, so naming the one received settles the other. In the in-use test, the expected values are the constants `db::kTituloEnUso` and `db::kMensajeEnUso`, whose names already appear in the failing expression, so the description of the result is enough there.

The file modes have a separate but related weakness. `EXPECT_EQ(ModoArchivo(ruta), 0600)` compares two `int` values, and GoogleTest prints them in decimal. A database left at 0644 is reported as 420 against 384, which someone has to convert by hand before it means anything. `SCOPED_TRACE(anterior)` has the same defect: the three earlier modes 0644, 0666 and 0640 are traced as 420, 438 and 416.

For these I add `octal`, which writes a mode with at least four octal digits, and I compare its text with "0600". A failure then shows "0644" against "0600" directly. The comparison is as strict as before, because `ModoArchivo` returns only permission bits or -1, and two different modes never give the same octal text. I prefer this to keeping the numeric comparison and appending the octal form, which would leave the misleading decimal numbers first in the output.

The value -1 needs its own branch. `ModoArchivo` gives it when the file does not exist, and that is a realistic outcome for the `-journal` file, which is looked at in the middle of an open transaction. Formatting a negative number in base 8 would yield something meaningless, so `octal` answers "no existe" instead. That still differs from "0600", so a missing journal keeps failing the check, now with its reason.

Some checks call `arranco` directly inside `ASSERT_TRUE`, which leaves no result to describe. There I keep the result in a local constant first. This does not run the start a second time, which matters, because the tests of permissions and locks depend on how many starts have happened and in which order. In the loop over earlier modes the start still comes after the `chmod` and before the mode is read again.

No case, expected value or program behaviour changes, so there is nothing new to pin down with a test of its own. What has to hold is that every check passes as it does today. The messages streamed into a check are built only when it fails, apart from the description in the refusals table, which is computed once per case and shared by its checks, and the octal texts, which now take part in the comparisons and the trace. Building them only reads values that the result or the row of the case already holds, or a mode already read, so it does not touch the database or the files.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quelnor::test {
 namespace {
@@ -26,6 +27,34 @@
 using db::Database;
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a start gave, for the message of a failed check: the informant it accepted, or the
+// title, icon and text of the box it refused with; then its warning, when there is one.
+std::string describo(const ResultadoArranque& r)
+{
+    QString texto;
+    if (r.aceptado()) {
+        texto = s("arranque aceptado, CUIT «%1», contribuyente «%2»")
+                    .arg(r.contexto->CuitTexto, r.contexto->NombreContribuyente);
+    } else {
+        texto = s("arranque rechazado, título «%1», ícono %2, texto «%3»")
+                    .arg(r.rechazo.titulo,
+                         s(r.rechazo.icono == IconoRechazo::Error ? "Error" : "Ninguno"),
+                         r.rechazo.texto);
+    }
+    if (!r.aviso.isEmpty())
+        texto += s("\naviso «%1»").arg(r.aviso);
+    return texto.toStdString();
+}
+
+// A file mode as chmod writes it ("0644"), so that a failed check does not show it in
+// decimal; ModoArchivo's -1 reads as a missing file.
+std::string octal(int modo)
+{
+    if (modo < 0)
+        return "no existe";
+    return s("%1").arg(modo, 4, 8, QChar(u'0')).toStdString();
+}
 
 class ArranqueTest : public ::testing::Test {
 protected:
@@ -126,8 +155,9 @@
 
     // The same CUIT without dashes is another text, which the host suite does not hold.
     const ResultadoArranque sinGuiones = arranco(s("20123456789"));
-    ASSERT_FALSE(sinGuiones.aceptado());
-    EXPECT_EQ(sinGuiones.rechazo.texto, kMensajeSinContribuyente + s("20123456789"));
+    ASSERT_FALSE(sinGuiones.aceptado()) << describo(sinGuiones);
+    EXPECT_EQ(sinGuiones.rechazo.texto, kMensajeSinContribuyente + s("20123456789"))
+        << describo(sinGuiones);
 }
 
 TEST_F(ArranqueTest, CuitFromTheCommandLine)
@@ -159,7 +189,7 @@
 TEST_F(ArranqueTest, SeparatorsAreArgentinasWhateverTheLocale)
 {
     const ResultadoArranque r = arranco(tools::kCuitDemo);
-    ASSERT_TRUE(r.aceptado());
+    ASSERT_TRUE(r.aceptado()) << describo(r);
     EXPECT_EQ(r.contexto->SeparadorDecimal, u',');
     EXPECT_EQ(r.contexto->SeparadorMiles, u'.');
 }
@@ -222,13 +252,17 @@
         c.preparo();
 
         const ResultadoArranque r = arranco(c.linea);
-        ASSERT_FALSE(r.aceptado());
-        EXPECT_EQ(r.rechazo.titulo, c.titulo);
-        EXPECT_EQ(r.rechazo.icono, c.icono);
+        const std::string obtenido = describo(r);
+        ASSERT_FALSE(r.aceptado()) << obtenido;
+        EXPECT_EQ(r.rechazo.titulo, c.titulo)
+            << obtenido << "\nse esperaba el título «" << c.titulo.toStdString() << "»";
+        EXPECT_EQ(r.rechazo.icono, c.icono) << obtenido;
         if (!c.texto.isEmpty())
-            EXPECT_EQ(r.rechazo.texto, c.texto);
+            EXPECT_EQ(r.rechazo.texto, c.texto)
+                << obtenido << "\nse esperaba el texto «" << c.texto.toStdString() << "»";
         else
-            EXPECT_TRUE(r.rechazo.texto.contains(c.contiene)) << r.rechazo.texto.toStdString();
+            EXPECT_TRUE(r.rechazo.texto.contains(c.contiene))
+                << obtenido << "\nse esperaba un texto con «" << c.contiene.toStdString() << "»";
         esperoBaseLocalArmada();
     }
 }
@@ -237,9 +271,10 @@
 {
     QFile::remove(QDir(programa).filePath(QString::fromLatin1(db::kArchivoConfiguracion)));
     const ResultadoArranque r = arranco(tools::kCuitDemo);
-    ASSERT_FALSE(r.aceptado());
-    EXPECT_EQ(r.rechazo.icono, IconoRechazo::Error);
-    EXPECT_TRUE(r.rechazo.texto.contains(QStringLiteral("clave de la base de datos")));
+    ASSERT_FALSE(r.aceptado()) << describo(r);
+    EXPECT_EQ(r.rechazo.icono, IconoRechazo::Error) << describo(r);
+    EXPECT_TRUE(r.rechazo.texto.contains(QStringLiteral("clave de la base de datos")))
+        << describo(r);
     EXPECT_FALSE(QFile::exists(db::RutaLocal(programa)));
 }
 
@@ -249,7 +284,8 @@
 // lets go. The engine's own locks are met after its wait of a few seconds.
 TEST_F(ArranqueTest, ADatabaseInUseIsRefusedAsInUseNotAsDamaged)
 {
-    ASSERT_TRUE(arranco(tools::kCuitDemo).aceptado());
+    const ResultadoArranque primero = arranco(tools::kCuitDemo);
+    ASSERT_TRUE(primero.aceptado()) << describo(primero);
     const QString ruta = db::RutaLocal(programa);
     struct Caso {
         const char* nombre;
@@ -281,10 +317,10 @@
         const std::function<void()> libero = c.tomo();
         const ResultadoArranque r = arranco(tools::kCuitDemo);
         libero();
-        ASSERT_FALSE(r.aceptado());
-        EXPECT_EQ(r.rechazo.titulo, db::kTituloEnUso);
-        EXPECT_EQ(r.rechazo.texto, db::kMensajeEnUso);
-        EXPECT_EQ(r.rechazo.icono, IconoRechazo::Error);
+        ASSERT_FALSE(r.aceptado()) << describo(r);
+        EXPECT_EQ(r.rechazo.titulo, db::kTituloEnUso) << describo(r);
+        EXPECT_EQ(r.rechazo.texto, db::kMensajeEnUso) << describo(r);
+        EXPECT_EQ(r.rechazo.icono, IconoRechazo::Error) << describo(r);
         EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
 
         const ResultadoArranque despues = arranco(tools::kCuitDemo);
@@ -302,8 +338,9 @@
     const UmaskAbierta umask;
     const QString ruta = db::RutaLocal(programa);
     QFile::remove(ruta);
-    ASSERT_TRUE(arranco(tools::kCuitDemo).aceptado());
-    EXPECT_EQ(ModoArchivo(ruta), 0600);
+    const ResultadoArranque primero = arranco(tools::kCuitDemo);
+    ASSERT_TRUE(primero.aceptado()) << describo(primero);
+    EXPECT_EQ(octal(ModoArchivo(ruta)), "0600");
 
     {
         Database local = Database::open(ruta, kClavePrueba);
@@ -312,14 +349,15 @@
         // The engine's journal takes the database file's mode.
         local.exec(s("BEGIN IMMEDIATE"));
         local.exec(s("DELETE FROM R2_Sujetos"));
-        EXPECT_EQ(ModoArchivo(ruta + s("-journal")), 0600);
+        EXPECT_EQ(octal(ModoArchivo(ruta + s("-journal"))), "0600");
         local.exec(s("ROLLBACK"));
     }
     for (const int anterior : {0644, 0666, 0640}) {
-        SCOPED_TRACE(anterior);
+        SCOPED_TRACE("modo anterior " + octal(anterior));
         ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), mode_t(anterior)), 0);
-        ASSERT_TRUE(arranco(tools::kCuitDemo).aceptado());
-        EXPECT_EQ(ModoArchivo(ruta), 0600);
+        const ResultadoArranque r = arranco(tools::kCuitDemo);
+        ASSERT_TRUE(r.aceptado()) << describo(r);
+        EXPECT_EQ(octal(ModoArchivo(ruta)), "0600");
         EXPECT_EQ(Database::open(ruta, kClavePrueba)
                       .scalar(s("SELECT ApynRsoc FROM R2_Sujetos"))
                       .toString(),
